The radial menu's resize mode is tested only by switching it on in code, so a broken resize sector would go unnoticed. Test it as the user reaches it, with the thumb. Also check that holding the tag's name item leaves it on and that the editor's reset still ends it.

The reset check prepares its state by hand: it calls EnterResizeMode on the actions and then sets ResizeModeItem->toggled to true itself. ResetMenu is therefore tried on a state that the test has assembled, not on one that a click has produced. If the resize toggle's click were not bound to its action, or if the click did not light the toggle, these lines would still pass.

I want the pad to produce that state. A hold at -90 degrees points at the bottom sector, and the menu's SelectionTime is 0.5 s. With the fixture's frame time of 0.01 s, 52 frames give 0.52 s, which is enough for a click. Letting go needs the pad at zero and one more frame, so that the next hold starts afresh. Since I need this sequence twice, a small helper beside Item is clearer than repeating it. I also give the reset check its own test, because it no longer depends on the toggling that precedes it, and a fresh menu makes a failure easier to place.

Under the present lines, toggled is true before the reset because the test assigns it. Under the new ones, the hold at -90 has to yield InResizeMode, make ResizeModeItem the currentToggledItem and set its toggled flag. A following hold at 0 degrees points at the item that only shows the selected tag's name. That item has no click, so the mode must still be InResizeMode and the toggle must still be lit. Checking this while a mode is on is stronger than checking it from None, where an accidental reset would not show.

The existing expectations after ResetMenu stay: the mode is None and the resize toggle is off. They now follow a real click. The earlier test ends once the second selection has turned the mode off and cleared currentToggledItem, so it loses no check of its own. Only test code changes, and the menu behaves as before.

@@ -36,6 +36,13 @@
     const float r = degrees * 3.14159265f / 180;
     controller().pad = {0.9f * std::cos(r), 0.9f * std::sin(r)};
   }
+  // Holds the thumb at that angle long enough for one click (0.52 s), then lets go of the pad.
+  void HoldAndLetGo(float degrees) {
+    Point(degrees);
+    Step(52);
+    controller().pad = {0, 0};
+    Step();
+  }
   editor::RadialItemScript* Item(int i) { return dynamic_cast<editor::RadialItemScript*>(menu->radialItems[i].get()); }
   engine::SceneObject* menuObject = nullptr;
   editor::RadialMenuScript* menu = nullptr;
@@ -173,9 +180,20 @@
   Step(52);
   EXPECT_EQ(EditorState::CurrentInteractionMode, Mode::None);
   EXPECT_EQ(actions->currentToggledItem.get(), nullptr);
+}
+
+TEST_F(RadialMenu, TheThumbEntersResizeModeWhichTheNameItemKeepsAndTheResetEnds) {
+  menu->Show();
+  Step();
+  HoldAndLetGo(-90);  // the resize toggle
+  EXPECT_EQ(EditorState::CurrentInteractionMode, Mode::InResizeMode);
+  EXPECT_EQ(actions->currentToggledItem.get(), actions->ResizeModeItem.get());
+  EXPECT_TRUE(actions->ResizeModeItem->toggled);
+  // The tag's name item has no click: a hold there leaves the mode and its toggle on.
+  HoldAndLetGo(0);
+  EXPECT_EQ(EditorState::CurrentInteractionMode, Mode::InResizeMode);
+  EXPECT_TRUE(actions->ResizeModeItem->toggled);
   // The reset of the editor turns the lit one off.
-  actions->EnterResizeMode();
-  actions->ResizeModeItem->toggled = true;
   menu->ResetMenu();
   EXPECT_EQ(EditorState::CurrentInteractionMode, Mode::None);
   EXPECT_FALSE(actions->ResizeModeItem->toggled);
